The byte shuffle fuzz target is harder to read than its job requires. The fuzz entry point holds the whole per-path check inline, next to the code that decodes the input. Guards for an empty word buffer are repeated around the copy and both comparisons, the expected words are built in two steps, and the report text is put together on every run even when no check fails. Please simplify this so that the oracle is easy to follow and extend. The checks, their order, the paths they run on and the texts of the reports must stay as they are.

The loop over kWays in LLVMFuzzerTestOneInput does everything for one path inline. It builds the block, copies the input, sets the cached MMX answer and the step limit, runs SwapUpperBytes, composes a report text, compares, looks at the words before the buffer, swaps again and compares again. All of this sits directly below the code that repeats the words and computes the expected result. The logic is correct, but the oracle for one path has no name and no boundary of its own.

The most visible repetition is the test for an empty input. It appears three times: once before std::memcpy, and once in front of each std::memcmp. It is there because those functions want valid pointers even for a length of zero, and the data pointer of an empty vector may be null. Each of those calls also repeats the multiplication by sizeof(uint32_t). None of this says anything about byte shuffling; it only serves the C functions.

std::copy and std::equal over the vector's iterators remove that need, because an empty range is a valid argument and does no work. They compare element values instead of raw bytes, which gives the same verdict here: QVULONG is the same 32 bits as uint32_t, although it is unsigned long on Windows and therefore a distinct type. Nothing else in the changed code needs cstring once these calls are in place, so the algorithm header takes its place among the includes.

I move the body of the loop into a function, CheckWay, which takes the way, the input, the expected words and the offset. The loop then only skips the MMX ways on a processor without MMX and calls CheckWay for the rest. A smaller helper for just the comparison would remove some of the repetition, but it would leave the long body in the entry point, and std::equal is already short enough to stand inside the check.

The report text also deserves attention. The string named what is built for every way, before any comparison, although FUZZ_CHECK evaluates its message argument only when the condition fails. A successful run therefore does several string concatenations for nothing. Inside CheckWay I turn the text into a lambda, where, that the three messages call. The wording lives in one place as before, and it is now composed only for a failure. The resulting texts are the same; only the source line that a report prints moves with the checks.

PlainSwap changes its argument in place, so the caller first has to copy input into want and then call it. If PlainSwap takes the vector by value and returns it, the expected words become a single const initialisation, and input is plainly left alone. The number of copies does not grow: the copy that was written out as want = input now happens when the argument is passed, and returning the parameter moves it.

Take an input of two words, both 0x11223344, at offset 2, on the plain way. At present the block has 4 words, want holds 0x11224433 twice, and std::memcmp compares 8 bytes. With CheckWay the block still has 4 words, and std::equal compares the same two values. If a check failed, the text after its own wording would be " on the plain path, 2 words at offset 2" in both cases. For an empty input at offset 0, the present code skips the copy and both comparisons through its guards; the new code passes empty ranges, std::equal gives true, and SwapUpperBytes is still called twice with a count of 0.

Two details must survive the move. The block has to be created at its full size, offset + input.size(), and not grown by insertion, because growing could leave spare capacity after the last word and weaken the detection of writes past the end. The second exchange also has to stay after the step limit is set back to MmxStep::Auto. Today it runs with the limit lifted, while the cached MMX answer still belongs to the way, and I state that in the comment so that nobody takes it for an oversight. The reset of the cache to 0xFFFFFFFFu stays in the entry point after the loop.

No new test is needed, since this target is itself a test and the set of checks does not change. What is worth exercising afterwards is an input without any words, at offset 0 and at a larger offset, and one with an odd number of words, on a processor with MMX so that the MMX ways are not skipped. A deliberately wrong expected word, tried locally, would confirm that the messages still read the same.

@@ -3,9 +3,9 @@
 // bytes of a plain word-by-word exchange, touching nothing outside the
 // words: the buffer starts at any word offset and ends exactly at its last
 // word. QV_BitToInt is checked against a loop over the bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,10 @@
 using orbofuzz::FuzzInput;
 using qvshuffle::testonly::MmxStep;
 
-void PlainSwap(std::vector<uint32_t>& words) {
+// The words after a plain word-by-word exchange.
+std::vector<uint32_t> PlainSwap(std::vector<uint32_t> words) {
   for (uint32_t& w : words) w = (w & 0xFFFF0000u) | ((w & 0xFFu) << 8) | ((w >> 8) & 0xFFu);
+  return words;
 }
 
 uint32_t PlainBitIndex(uint32_t value) {
@@ -46,6 +48,31 @@
     {"MMX, AVX2 steps", true, MmxStep::Avx2},
 };
 
+// Runs the exchange one way on a copy of input that starts offset words into
+// its block, and checks the result against want.
+void CheckWay(const Way& way, const std::vector<uint32_t>& input, const std::vector<uint32_t>& want,
+              std::size_t offset) {
+  const uint32_t count = static_cast<uint32_t>(input.size());
+  // Sized at once, so that the block ends exactly at the last word.
+  std::vector<QVULONG> block(offset + input.size());
+  QVULONG* start = block.data() + offset;
+  std::copy(input.begin(), input.end(), start);
+  const auto where = [&] {
+    return std::string(" on the ") + way.name + " path, " + std::to_string(count) + " words at offset " +
+           std::to_string(offset);
+  };
+
+  ByteShuffleStuffTestPeer::Cache() = way.mmx ? 1u : 0u;
+  qvshuffle::testonly::LimitMmxStep(way.step);
+  ByteShuffleStuff::SwapUpperBytes(start, count);
+  qvshuffle::testonly::LimitMmxStep(MmxStep::Auto);
+  FUZZ_CHECK(std::equal(want.begin(), want.end(), start), "exchanged bytes" + where());
+  for (std::size_t i = 0; i < offset; ++i) FUZZ_CHECK(block[i] == 0, "a word before the buffer changed" + where());
+  // Twice restores the words; the second exchange runs with the step limit lifted.
+  ByteShuffleStuff::SwapUpperBytes(start, count);
+  FUZZ_CHECK(std::equal(input.begin(), input.end(), start), "a second exchange did not restore the words" + where());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,28 +87,12 @@
   const std::size_t repeat = 1 + (probe & 3u);
   std::vector<uint32_t> input;
   for (std::size_t r = 0; r < repeat; ++r) input.insert(input.end(), words.begin(), words.end());
-  std::vector<uint32_t> want = input;
-  PlainSwap(want);
+  const std::vector<uint32_t> want = PlainSwap(input);
 
   const bool hasMmx = qvp::HasMMX();
   for (const Way& way : kWays) {
     if (way.mmx && !hasMmx) continue;
-    std::vector<QVULONG> block(offset + input.size());
-    QVULONG* start = block.data() + offset;
-    if (!input.empty()) std::memcpy(start, input.data(), input.size() * sizeof(uint32_t));
-    ByteShuffleStuffTestPeer::Cache() = way.mmx ? 1u : 0u;
-    qvshuffle::testonly::LimitMmxStep(way.step);
-    ByteShuffleStuff::SwapUpperBytes(start, static_cast<uint32_t>(input.size()));
-    qvshuffle::testonly::LimitMmxStep(MmxStep::Auto);
-    const std::string what = std::string(" on the ") + way.name + " path, " + std::to_string(input.size()) +
-                             " words at offset " + std::to_string(offset);
-    FUZZ_CHECK(input.empty() || std::memcmp(start, want.data(), want.size() * sizeof(uint32_t)) == 0,
-               "exchanged bytes" + what);
-    for (std::size_t i = 0; i < offset; ++i) FUZZ_CHECK(block[i] == 0, "a word before the buffer changed" + what);
-    // Twice restores the words.
-    ByteShuffleStuff::SwapUpperBytes(start, static_cast<uint32_t>(input.size()));
-    FUZZ_CHECK(input.empty() || std::memcmp(start, input.data(), input.size() * sizeof(uint32_t)) == 0,
-               "a second exchange did not restore the words" + what);
+    CheckWay(way, input, want, offset);
   }
   ByteShuffleStuffTestPeer::Cache() = 0xFFFFFFFFu;
   return 0;
